The test helpers that inspect running help viewers each repeat their own code for opening and reading a process's /proc entry, with a separate failure branch. Have that reading in one place, with the same answers as today, so the helpers show just what they check.

Running, SharesOurRuntimeDir and ViewersOn all do the same thing before they get to their own question: they build a /proc path from a pid, open a QFile read-only, give up if that fails, and call readAll. Only the last path component differs: stat, environ or cmdline. The failure handling is also written three times, twice as a return and once as a continue that shares its condition with the digit test on the directory name.

I want one function, ReadProcFile, that takes the pid as text and the file name and returns the contents, or an empty QByteArray when the file cannot be opened. An optional or a success flag would keep the three failure branches alive, and the code after each read already rejects empty data. The pid is text because two of the three users already hold it as a directory name; Running converts its number with QString::number. I keep the pid <= 0 test in Running as an explicit guard, since launchedPid is 0 for a launcher that has started no viewer.

The case to check is a process that disappears before its file is opened. Running(4242) for such a process returns false today because open fails. With empty contents, lastIndexOf(')') gives -1, so close > 0 is false and the result is the same. For a stat line of "4242 (tavrene-help) S 1", close is 18 and the state character at index 20 is 'S', so both forms return true; with 'Z' there, both return false.

For environ, splitting empty contents yields a single empty element, which cannot equal ours because that always begins with "XDG_RUNTIME_DIR=". For cmdline the same single element fails args.size() > 1, so the process is not counted, just as continue skips it now. Entries that do not start with a digit are still skipped before any read. No expectation has to change; the existing viewer counts and process checks should pin down that these helpers answer as before.

@@ -22,12 +22,18 @@
 
 const QString kRuntimeDir = QStringLiteral(TAVRENE_RUNTIME_DIR);
 
+// What /proc tells about a process under name; empty when it cannot be opened, as when the
+// process is gone.
+QByteArray ReadProcFile(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A process that has ended, or ended and awaits its parent, is not running.
 bool Running(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = ReadProcFile(QString::number(pid), QStringLiteral("stat"));
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
@@ -35,11 +41,8 @@
 // Tests of other programs may run viewers on the same file at the same time; ours are the ones
 // in this test's runtime directory.
 bool SharesOurRuntimeDir(const QString& pid) {
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!environ.open(QIODevice::ReadOnly))
-        return false;
     const QByteArray ours = "XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR");
-    return environ.readAll().split('\0').contains(ours);
+    return ReadProcFile(pid, QStringLiteral("environ")).split('\0').contains(ours);
 }
 
 // How many help viewers of this test run on this help file.
@@ -47,10 +50,9 @@
     int count = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!pid.front().isDigit() || !cmdline.open(QIODevice::ReadOnly))
+        if (!pid.front().isDigit())
             continue;
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        const QList<QByteArray> args = ReadProcFile(pid, QStringLiteral("cmdline")).split('\0');
         if (args.size() > 1 && args[0].endsWith("/" + HelpViewerName().toUtf8()) &&
             QString::fromUtf8(args[1]) == helpFile && Running(pid.toLongLong()) &&
             SharesOurRuntimeDir(pid))
